The match GL test means to look at the game over 4.5 seconds in, but that wait ends at once because the game is already over. The only picture is therefore the frame in which the match ends, and nothing covers what follows. Please have the test really run that stretch, save a second picture and check that the closing view holds. The printed rates also mix intro, flight and game over, so a slow part cannot be identified. Print each part's rates too, with simulation and drawing time apart. The overall line will then include the extra frames.

The wait after the game over does nothing. The test loops on `while (!match->gameOver) frame(40);` and then calls `framesUntilClock(match->matchClockMs + 4500)`. That helper's own comment says that it also stops at the game over. By the time it is called, `gameOver` is already true, so it returns without drawing a frame.

Take a match whose clock stands at 30000 when the game ends. The call asks for clock 34500, the game-over condition stops it at once, and the pixels are read back at 30000. `match_game_over.png` is thus the frame that ended the loop, although the line above it reads as if 4500 ms had passed. Under the new lines the same match goes on for 113 frames of 40 ms after that picture, which is 4520 ms of driven time, and a second picture follows.

The cheapest repair would be to take the `!match->gameOver` stop out of `framesUntilClock`. I decide against it, because that stop is deliberate: without it, a wait during the flight would run on into the closing view if the match ended early. It would also make the wait depend on the match clock still moving after the end, which I would have to check first.

So the extra stretch gets its own helper, `framesFor`, which counts driven time and looks at neither the match clock nor the game-over flag. Its loop is bounded by its arguments alone, so it cannot hang if some field of the match stands still. For 4500 ms at 40 ms a step, the last step starts at 4480, which gives the 113 frames.

The existing picture and its checks stay on the frame where they are today. They say something useful there: the veil, the gain line and the "1st" text are expected from the moment the match ends. Moving them 4.5 seconds later would lose that. I only take away the call that does nothing and state in a comment which frame this is.

After those checks, the test drives the 4500 ms and saves `match_game_over_settled.png`. It then expects four things: the game is still over, the time since the game over has grown, the end of the match has run exactly once, and the placing is still drawn in white over more than a tenth of its box. The match header describes `endOfMatchRuns` as counting once per match, and a run of over a hundred closing frames is where a repeated end would show itself.

I leave two tempting checks out of the later frame. The first is another brightness comparison with the flight: the first one speaks of an orbit, so the camera probably keeps moving, and the brightness of the middle then depends on what it happens to face. The second is an exact value for `timeSinceGameOverMs`, because how the match counts the very first frame is its own affair. Asking for growth is enough to prove that the stretch is really played.

The second weakness is in the timing. `frame` puts one wall time per frame into `frameWallMs`, and the end of the test sorts the whole list and prints one median and one 1 % low. An intro seen from high above, a chase view with a dashboard and a closing view have little reason to cost the same. The single line cannot say which of them is slow.

An example shows the loss. Suppose 250 intro frames take 20 ms and 150 flight frames take 50 ms. The present code sorts 400 times and takes index 200 for the median, which is 20 ms or 50.0 fps, while index 396 gives 50 ms or 20.0 fps. The flight runs at 20 fps throughout, yet the line reads as a fast match with a few bad frames. With the parts kept apart, the intro prints 50.0 fps and the flight prints 20.0 fps for both figures.

Each frame therefore records its part of the match and two durations. `phaseNow` reads the part from `gameOver`, `matchClockMs` and `introEndMs`, and `frame` asks for it before it starts the timer. The frame in which the match ends therefore counts as flight, since it begins as one. It follows that the game-over part holds exactly the frames of the new stretch, and under the present lines it would have held none.

The split between the two durations falls after `update`. Poll, keys and update make up the step time, while render and present make up the draw time. Their sum covers the same span that is measured today, so the overall figure keeps its meaning. One caution applies to reading them: a software rasteriser may put off some work until the next frame needs the buffer, so the split is a guide and not an exact account. That is one more reason to print these figures and not to put limits on them.

The percentile rule moves into `timeAtPercent` with its indices unchanged. For the median, `size * 50 / 100` gives the same index as `size / 2` in integer arithmetic, and the 99 % mark keeps its cap at the last element. With the 113 closing frames, that means index 56 for the median and index 111 for the slow mark, which leaves one slower frame above it. The conversion to a rate keeps its floor of 0.001 ms in `framesPerSecond`.

An empty list would break that index arithmetic, because `size() - 1` wraps around. `printPhase` therefore asserts that its part has frames before it asks for a percentile. This doubles as a real check: if the intro, the flight or the game over is ever skipped again without notice, the test fails and names the part. The assertion leaves only `printPhase`, so the remaining parts are still reported.

The overall line keeps its wording, so anyone who compares it between runs still finds it, and the three part lines follow it. Its count and rates do shift, because the closing frames now belong to the sample. The test also takes longer by those 113 frames. I accept both, since the closing view was meant to be part of this run, and the comment at the top of the file now describes both the fourth picture and the separate rates.

@@ -1,8 +1,9 @@
 // A whole short match drawn for real on llvmpipe at 1280 x 720 from the data folder: the
 // host alone with five computer-flown aircraft on "Mars", frame after frame as the modal
 // loop runs them (poll, keys, update, render) on a driven clock. Frames are saved as PNGs
-// at the intro, ten seconds into the flight and after the game is over, each checked for
-// what only it shows; the frame times are printed as median and 1 % low frame rates.
+// at the intro, ten seconds into the flight, as the game ends and 4.5 seconds later, each
+// checked for what it must show; the frame times are printed as median and 1 % low frame
+// rates, for the whole run and for the intro, the flight and the game over apart.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
 constexpr std::uint32_t kWidth = matchframe::kFrameWidth;
 constexpr std::uint32_t kHeight = matchframe::kFrameHeight;
 constexpr int kPlayers = 6;
+
+// The parts of a match, which draw different things and so are timed apart.
+enum class MatchPhase { Intro, Flight, GameOver };
+
+// The wall time of one frame, in two shares.
+struct FrameCost {
+    MatchPhase phase;
+    double stepMs;  // poll, keys and update
+    double drawMs;  // render and present
+};
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time at the given percentage of the times sorted upwards, 50 being the median: of 400 times
+// the 99 % mark takes index 396, leaving three after it. There must be at least one time.
+double timeAtPercent(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, times.size() * percent / 100)];
+}
+
+// 40 ms gives 25 fps; the floor of 0.001 ms avoids dividing by zero.
+double framesPerSecond(double ms) {
+    return 1000.0 / std::max(ms, 0.001);
+}
 
 // Full throttle and a gentle climbing turn.
 class CirclingPilot final : public game::MatchComputerPilot {
@@ -152,8 +179,15 @@
         app::globalSettings() = app::Settings{};
     }
 
-    // One frame of `ms`, its wall time kept.
+    [[nodiscard]] MatchPhase phaseNow() const {
+        if (match->gameOver) return MatchPhase::GameOver;
+        return match->matchClockMs < match->introEndMs ? MatchPhase::Intro : MatchPhase::Flight;
+    }
+
+    // One frame of `ms`, its wall time kept under the phase it began in: the frame in which the
+    // match ends still counts as flight.
     void frame(std::uint32_t ms) {
+        const MatchPhase phase = phaseNow();
         const auto start = std::chrono::steady_clock::now();
         // The clock moves before the four steps and stays put during them, so they all see the
         // same time.
@@ -161,11 +195,35 @@
         match->poll();
         match->keys();
         match->update();
+        const auto stepped = std::chrono::steady_clock::now();
         match->render();
         (void)rig.renderer->present();
+        const auto shown = std::chrono::steady_clock::now();
         // Real time, not driven time: a frame may take 150 ms to draw while the clock moves on by
         // just 40 ms. Presenting is included.
-        frameWallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        frameCosts.push_back({phase, millisecondsBetween(start, stepped), millisecondsBetween(stepped, shown)});
+    }
+    // Draws for at least lengthMs of driven time, whatever the match does meanwhile: the one to
+    // use once the game is over, where framesUntilClock draws nothing.
+    void framesFor(std::uint32_t lengthMs, std::uint32_t ms = 40) {
+        for (std::uint32_t driven = 0; driven < lengthMs; driven += ms) frame(ms);
+    }
+    // Prints the rates of one phase and its median step and draw times; a phase that was never
+    // drawn is a failure.
+    void printPhase(const char* name, MatchPhase phase) const {
+        std::vector<double> total;
+        std::vector<double> step;
+        std::vector<double> draw;
+        for (const FrameCost& cost : frameCosts) {
+            if (cost.phase != phase) continue;
+            total.push_back(cost.stepMs + cost.drawMs);
+            step.push_back(cost.stepMs);
+            draw.push_back(cost.drawMs);
+        }
+        ASSERT_FALSE(total.empty()) << "no frame was drawn in the " << name;
+        std::printf("  %s: %zu, median %.1f fps, 1 %% low %.1f fps, median step %.1f ms, median draw %.1f ms\n", name,
+                    total.size(), framesPerSecond(timeAtPercent(total, 50)), framesPerSecond(timeAtPercent(total, 99)),
+                    timeAtPercent(step, 50), timeAtPercent(draw, 50));
     }
     // Draws until the match clock, not the manual clock, reaches clockMs; at 40 ms a step, one
     // second takes 25 frames. It also stops at the game over, so the clock may not have been
@@ -182,7 +240,7 @@
     std::unique_ptr<input::InputEngine> input;
     ppm::RecordingPulseOpener pulses;
     std::unique_ptr<game::MatchScreen> match;
-    std::vector<double> frameWallMs;
+    std::vector<FrameCost> frameCosts;
 
     [[nodiscard]] flight::PhysicsScene* scene() const { return match->physicsScene(); }
 };
@@ -221,7 +279,7 @@
         << "the own red row of the score table";
 
     while (!match->gameOver) frame(40);
-    framesUntilClock(match->matchClockMs + 4500);
+    // The frame that ended the loop: the closing view has to stand from the moment the match ends.
     const Pixels over = rig.pixels();
     savePng(over, "match_game_over.png");
     EXPECT_LT(meanLuminance(over, middle), meanLuminance(flying, middle)) << "the veil over the orbit";
@@ -233,16 +291,25 @@
     EXPECT_GT(countIn(gain, [&](std::size_t i) { return white(over[i]); }), 100) << "the gain line";
     EXPECT_STREQ(match->display().elements().placing->getText(), "1st");
 
-    std::vector<double> sorted = frameWallMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    // Times are sorted upwards, so this is the frame time at the 99 % mark: of 400 frames it takes
-    // index 396, leaving three after it. A long frame time means a low rate.
-    const double slowest = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    // The rate is 1000 / ms, so 40 ms prints as 25 fps; the floor of 0.001 ms avoids dividing by
-    // zero.
-    std::printf("match frames at %ux%u: %zu, median %.1f fps, 1 %% low %.1f fps\n", kWidth, kHeight, sorted.size(),
-                1000.0 / std::max(median, 0.001), 1000.0 / std::max(slowest, 0.001));
+    // The closing view then holds for as long as the player looks at it.
+    const std::int32_t sinceGameOverMs = match->timeSinceGameOverMs;
+    framesFor(4500);
+    const Pixels settled = rig.pixels();
+    savePng(settled, "match_game_over_settled.png");
+    EXPECT_TRUE(match->gameOver) << "the game stays over";
+    EXPECT_GT(match->timeSinceGameOverMs, sinceGameOverMs) << "the closing frames are played";
+    EXPECT_EQ(match->endOfMatchRuns, 1) << "the match ends once, not once per closing frame";
+    EXPECT_GT(countIn(placing, [&](std::size_t i) { return white(settled[i]); }), areaOf(placing) / 10)
+        << "the placing still in large letters";
+
+    std::vector<double> all;
+    for (const FrameCost& cost : frameCosts) all.push_back(cost.stepMs + cost.drawMs);
+    // A long frame time means a low rate, so the 1 % low comes from the 99 % mark of the times.
+    std::printf("match frames at %ux%u: %zu, median %.1f fps, 1 %% low %.1f fps\n", kWidth, kHeight, all.size(),
+                framesPerSecond(timeAtPercent(all, 50)), framesPerSecond(timeAtPercent(all, 99)));
+    printPhase("intro", MatchPhase::Intro);
+    printPhase("flight", MatchPhase::Flight);
+    printPhase("game over", MatchPhase::GameOver);
 }
 
 }  // namespace
